Long section names are not resolved when their string table offset needs more than seven decimal digits. Headers then give the offset in base 64, as in "//AAmJaA", and the section is listed under that raw text instead of its name. Please resolve this form wherever a string table is given, refusing malformed fields and offsets that do not fit in 32 bits. Also, a long-name reference that leads to an empty string currently leaves the section with an empty name. It should keep the text of its header field, as other unreadable long names do.

A section header has eight bytes for the name, as kShortNameSize says. A longer name goes into the string table, and the field holds a reference to it. longNameOffset accepts one form of reference: a slash followed by a decimal digit. The slash uses one of the eight bytes, so seven digits remain and the largest offset that can be written this way is 9,999,999. Images with a lot of debug information can have string tables larger than that, and those are the images most likely to carry long section names.

The established convention for larger offsets is two slashes followed by six base-64 digits, most significant digit first. The present check rejects this form at the second character, because '/' sorts just below '0'. longNameOffset therefore returns std::nullopt, and readSectionTable keeps the name that fixedName took from the header. Nothing fails, but the item carries an encoded number where its name should be.

Take the field "//AAmJaA" with the string table at 20,480. Today the section is called "//AAmJaA". The digits have the values 0, 0, 38, 9, 26 and 0, which make 10,000,000, the first offset that seven decimal digits cannot express. With the base-64 form understood, longName looks at file position 10,020,480, and the section gets the text stored there if that text is usable.

There is a second fault on the same path. longName refuses text that has no terminator among the bytes it read, but it accepts a terminator in the very first byte. It then calls fixedName with an empty fallback, so the result is an optional that holds an empty string. In readSectionTable, value_or sees a value and replaces the header's text with it. For the field "/40" and a zero byte 40 bytes into the string table, the section ends up with no name at all, although the comment there says that a long name that cannot be read leaves the header's name in place. I want to fix this together with the new form, because both forms go through longName and a bad base-64 reference would otherwise lose its name in the same way.

I put the base-64 form in a function of its own, which longNameOffset calls when the field starts with two slashes. The decimal check stays as it is for other fields. A single loop with a variable base would be shorter, but the two forms have different rules. The base-64 form always fills the field, while a decimal reference such as "/123" is shorter than the field. Keeping them apart means that fields with one slash are parsed as they are today.

For the digit values I use a string view of the 64-character alphabet, in which the position of a character is its value. A chain of range comparisons would also work, but it is longer and easier to get wrong at the boundaries. The view excludes the literal's terminating zero, so a zero byte in the field is not found and the field is refused. That matters for something like "//4" padded with zeros: it is not a complete reference, and the section should keep "//4" as its name. The view needs the standard string_view header.

Six base-64 digits hold 36 bits, which is more than a valid offset needs. The string table states its size in 32 bits, so I refuse a larger offset instead of looking for a name there. "//D/////" gives 4,294,967,295 and is accepted, while "//EAAAAA" gives 4,294,967,296 and is refused. The accumulation cannot overflow, because even six digits of 63 give only 68,719,476,735 in a UInt64. Adding the table's position cannot overflow either as long as that position is itself a sensible file offset, which is probably so, since it comes from the image's headers.

In longName I keep the iterator that std::find returns and compare it with both ends of the bytes that were read. A terminator at the start now means that there is no name, just as a missing terminator does. The limit of 256 bytes including the terminator stays. Raising it would be a separate decision, and the new form of reference gives no reason for it.

readSectionTable currently builds the numbered fallback, takes the header's text and then possibly overwrites it with the long name. I move that choice into a helper that tries the long name first, then the header's text, and then "[section N]". The order of preference is the same as now, but it can be read in one place, and the loop keeps a single line for the name. The number passed is still i + 1, so the fallback names do not change.

Callers need no change. The TE layout passes std::nullopt for the string table, so its sections keep their header text even when that text begins with a slash. The PE layout passes its own stringTableAt and gets the resolved names in the same records. Addresses, sizes and file offsets do not depend on the name, so the layout's ranges and address lookups are unaffected.

A failed read of a long name still does not fail the section table. longName already turns any status other than S_OK into a missing name, and I keep that for the base-64 form. A damaged string table therefore costs the section its long name, and the header's text stands in for it.

Tests should cover a base-64 reference that resolves. The file need not be large, because "//AAAAAE" is a valid way to write offset 4. They should also check that "//4" with zero padding, a field with a character outside the alphabet, and "//EAAAAA" all keep their own text. For the second fault, one decimal and one base-64 reference to an empty string should each leave the header's text as the name. Finally, a decimal "/4" should still resolve, and a base-64 field should stay as written when no string table is given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "enginelib/core/byte_order.h"
 
@@ -17,9 +18,36 @@
 
 constexpr std::size_t kShortNameSize = 8;
 constexpr std::size_t kMaxLongName = 256;
+// The string table states its own size in 32 bits, so no offset into it can be larger.
+constexpr UInt64 kMaxNameOffset = 0xFFFFFFFFu;
+// A digit's position is its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// "/123": a long name 123 bytes into the string table.
+// "//AAmJaA": a long name 10,000,000 bytes into the string table, the first offset that seven
+// decimal digits cannot express. Six base-64 digits, the most significant first, fill the field.
+std::optional<UInt64> base64NameOffset(const Byte* name) {
+    UInt64 offset = 0;
+    for (std::size_t i = 2; i < kShortNameSize; ++i) {
+        // A zero byte is no digit either: a field that ends early is refused.
+        const std::size_t digit = kBase64Digits.find(static_cast<char>(name[i]));
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        offset = offset * kBase64Digits.size() + digit;
+    }
+    // Six digits hold 36 bits, more than an offset may have.
+    if (offset > kMaxNameOffset) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// "/123": a long name 123 bytes into the string table. Two slashes start the base-64 form, which
+// takes over where the decimal digits run out.
 std::optional<UInt64> longNameOffset(const Byte* name) {
+    if (name[0] == '/' && name[1] == '/') {
+        return base64NameOffset(name);
+    }
     if (name[0] != '/' || name[1] < '0' || name[1] > '9') {
         return std::nullopt;
     }
@@ -32,6 +60,8 @@
     return offset;
 }
 
+// The zero-terminated name at `at`; nothing when it cannot be read, is empty, or has no
+// terminator within kMaxLongName bytes.
 std::optional<std::u16string> longName(BoundedReader& file, UInt64 at) {
     std::array<Byte, kMaxLongName> bytes{};
     std::size_t got = 0;
@@ -41,10 +71,25 @@
         return std::nullopt;
     }
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(got);
-    if (std::find(bytes.begin(), end, Byte{0}) == end) {
-        return std::nullopt;  // no end within reach: not a name
+    const auto terminator = std::find(bytes.begin(), end, Byte{0});
+    if (terminator == end || terminator == bytes.begin()) {
+        return std::nullopt;  // no end within reach, or nothing before it: not a name
     }
     return executable::fixedName(bytes.data(), got, u"");
+}
+
+// The name of the section whose header starts with `field`: the long name the field refers to, or
+// else the field's own text, or else "[section <number>]".
+std::u16string sectionName(BoundedReader& file, const Byte* field, UInt64 number,
+                           std::optional<UInt64> stringTableAt) {
+    if (const std::optional<UInt64> offset = longNameOffset(field); offset && stringTableAt) {
+        // A long name that cannot be read leaves the name to the header's own field.
+        if (const std::optional<std::u16string> name = longName(file, *stringTableAt + *offset)) {
+            return *name;
+        }
+    }
+    const std::u16string fallback = executable::numberedName(u"[section ", number) + u"]";
+    return executable::fixedName(field, kShortNameSize, fallback);
 }
 
 }  // namespace
@@ -66,13 +111,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Byte* p = table.data() + i * kSectionHeaderSize;
         PeSection section;
-        const std::u16string fallback = executable::numberedName(u"[section ", i + 1) + u"]";
-        section.name = executable::fixedName(p, kShortNameSize, fallback);
-        if (const std::optional<UInt64> offset = longNameOffset(p); offset && stringTableAt) {
-            // A long name that cannot be read leaves the name from the header's own field in
-            // place.
-            section.name = longName(file, *stringTableAt + *offset).value_or(section.name);
-        }
+        section.name = sectionName(file, p, i + 1, stringTableAt);
         section.virtualSize = le32(p + 8);
         section.virtualAddress = le32(p + 12);
         section.rawSize = le32(p + 16);
